Give the two transfer cost functions a defined result for arguments they cannot evaluate. Today points matrices without rows, which is what makeMatrix leaves for zero matches, are undefined behaviour. So are a second matrix with fewer matches than the first, and parameter or step vectors with fewer than nine entries. A lane width of 4 runs even where the processor lacks it. No matches should cost 0. Incomplete points, parameters or steps should give an infinite cost, at all 55 points for the numeric derivatives. An unsupported width should fall back to two lanes. Results for valid arguments must not change.

Both public functions start by building a Matches from the two points matrices, and the constructor trusts them completely. It takes points1[0], points1[1], points2[0] and points2[1] without asking whether those rows exist, and it takes the count from points1.columnCount() alone. Nothing compares that count with the length of the other three rows.

The most ordinary way to hit this is to have no matches. makeMatrix empties a matrix when a bound is negative, so asking it for zero columns gives a matrix with no rows rather than rows of length 0. columnCount is prepared for that and returns 0, but the constructor has already indexed a row that does not exist. A matrix that has its rows, each of length 0, works today, so two representations of the same situation behave differently.

The second gap is a points2 that is shorter than points1. The count then promises matches for which points2 has no coordinates. The same goes for a second row of points1 that is shorter than its first row, because only row 0 decides the count.

The vectors have the same problem. The interface speaks of entries 0..8, and transferCostsAroundPoint passes p and h straight to rowCoefficients without checking their length. The single cost hands p on in the same unchecked way.

The last argument is laneWidth. chosenWidth asks widestLaneWidth only when the width is 0 and otherwise returns the caller's value as it is. A caller that passes 4 therefore reaches the case for four lanes even on an x86-64 processor without AVX2, where those instructions cannot run. Callers are supposed to ask supportsLanes first, but the function has everything it needs to decide this itself.

For incomplete input I need a result, and the file already has a suitable one. kInfinity is the cost of a transfer that sends a match to infinity, with w = 0, so code that consumes these costs probably already copes with an infinite value. An exception would be a new kind of outcome for functions that otherwise only return numbers, and nothing in these lines suggests that the callers are ready to catch one.

I also considered cutting the count down to the shortest of the four rows. That would give a finite sum over fewer matches, and a sum over fewer matches is usually smaller, so a refinement that compares costs could prefer broken input. An infinite cost can never look like an improvement.

No matches is a different matter, because it is a legitimate case and its sum is 0. holdsMatches therefore accepts any matrix when the count is 0, and rowStart gives a null pointer for a missing row. That pointer is never followed, since a count of 0 leaves no match to read. The new complete member records whether both matrices cover the count, and it is declared after count because its initialiser uses count.

I keep the test one-sided on purpose. A points2 with more columns than points1 works today, with the surplus ignored, and a longer vector works as well, so both checks ask for at least the required length and not for equality. One consequence is that an empty points1 beside a filled points2 costs 0, which matches what already happens when points1 has rows of length 0.

Take two matrices made by makeMatrix with bounds 2 and -1, and a p of nine entries. Under the present lines points1[0] indexes an empty list of rows, which is undefined behaviour. Under the new lines count is 0 and complete is true, so transferCostByMatchLanes returns 0.0 and transferCostsAroundPoint fills costs with 55 zeros.

Now take a points1 with two rows of five entries and a points2 with two rows of three. At present count is 5, and the cost is asked for two matches that have no counterpart. With the check, holdsMatches finds 3 < 5 for points2, complete is false, the single cost is infinite, and costs is assigned 55 infinite values. An h of six entries leads to the same 55 values, even when the points are fine.

A short p makes the cost infinite whether or not there are matches. That is the one place where the single cost may change from a harmless answer, because a sum over zero matches has no need of p. I prefer one rule for both functions, since the costs around a point need p and h to build the coefficients in any case, and fewer than nine entries do not describe a transfer.

In chosenWidth the choice for 0 stays as it is. A width of 4 is kept only if supportsLanes(4) agrees, and any other width becomes 2. Widths such as 8 already end in the default branch of the single cost's dispatch, so only 4 on a processor without AVX2 behaves differently. The interface promises the same bits as transferCost whatever the width, so falling back costs speed and not accuracy. The checks themselves are a few length comparisons per call, outside the loops over the matches.

Tests should pin down the zero cost for matrices without rows, the infinite cost for a shorter points2, for a shorter second row in points1 and for vectors of eight entries, and the size of 55 in the failing case even when costs arrives with another size. A points2 with extra columns should still give the same value as one cut to the length of points1. The width fallback can only be exercised fully on a processor without AVX2, but a test can ask for 4 unconditionally and compare the result with that for 2. The existing comparisons with transferCost should hold unchanged.

@@ -11,21 +11,45 @@
 
 namespace {
 
+// The cost of a transfer with w = 0 for a match, and of arguments that do not describe a
+// transfer of matches: parameters, steps or coordinates are missing.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The rows the cost reads.
+// The rows the cost reads in each matrix of points: the first coordinate, then the second.
+constexpr int kPointRows = 2;
+
+// Where the entries of `row` start; null when the matrix has no such row.
+const double* rowStart(const Matrix& points, int row) {
+  return row < points.rowCount() ? points[row].data() : nullptr;
+}
+
+// Whether the matrix has both coordinates of `count` matches; it may have more. For no matches
+// any matrix will do, also the one without rows that makeMatrix leaves for a negative bound.
+bool holdsMatches(const Matrix& points, int count) {
+  if (count == 0) return true;
+  if (points.rowCount() < kPointRows) return false;
+  for (int row = 0; row < kPointRows; ++row) {
+    if (static_cast<int>(points[row].size()) < count) return false;
+  }
+  return true;
+}
+
+// The rows the cost reads. The first row of points1 sets the number of matches; what other rows
+// have beyond it is ignored. The pointers may only be read when `complete`, up to `count`.
 struct Matches {
   explicit Matches(const Matrix& points1, const Matrix& points2)
-      : x(points1[0].data()),
-        y(points1[1].data()),
-        x2(points2[0].data()),
-        y2(points2[1].data()),
-        count(points1.columnCount()) {}
+      : x(rowStart(points1, 0)),
+        y(rowStart(points1, 1)),
+        x2(rowStart(points2, 0)),
+        y2(rowStart(points2, 1)),
+        count(points1.columnCount()),
+        complete(holdsMatches(points1, count) && holdsMatches(points2, count)) {}
   const double* x;
   const double* y;
   const double* x2;
   const double* y2;
   int count;
+  bool complete;  // every row has an entry for each of the matches
 };
 
 // Square root of every lane, in place: with errno left alone (this file is built without it),
@@ -123,6 +147,10 @@
 constexpr int kQuotients = 56;
 constexpr int kDenominator = 2;
 
+// Whether a vector of parameters or of their steps has all the entries that the transfer reads;
+// it may have more.
+bool hasAllEntries(const Vector& v) { return static_cast<int>(v.size()) >= kEntries; }
+
 struct Quotient {
   int row;          // 0 for s/w, 1 for t/w
   int numerator;    // the state of that row
@@ -304,16 +332,23 @@
 }
 #endif
 
-// Four lanes at most: eight divide and take roots no faster per lane, and measured slower.
+// The number of lanes to run, 2 or 4, for the width a caller asks for. For 0 it is the widest,
+// but four at most: eight divide and take roots no faster per lane, and measured slower. A 4
+// that this processor does not run, and any other width, becomes 2, which always runs; the
+// costs are the same in either.
 int chosenWidth(int laneWidth) {
-  return laneWidth == 0 ? std::min(4, widestLaneWidth()) : laneWidth;
+  if (laneWidth == 0) return std::min(4, widestLaneWidth());
+  return laneWidth == 4 && supportsLanes(4) ? 4 : 2;
 }
 
 }  // namespace
 
+// No matches cost 0, also when the matrices have no rows. The cost is infinite when p is too
+// short or when a coordinate of one of the matches is missing.
 double transferCostByMatchLanes(const Vector& p, const Matrix& points1, const Matrix& points2,
                                 int laneWidth) {
   const Matches m(points1, points2);
+  if (!m.complete || !hasAllEntries(p)) return kInfinity;
   switch (chosenWidth(laneWidth)) {
 #if defined(__x86_64__)
     case 4:
@@ -324,9 +359,15 @@
   }
 }
 
+// As for the single cost: 0 at every point without matches, and infinite at every point when p
+// or h is too short or when a coordinate of one of the matches is missing.
 void transferCostsAroundPoint(const Vector& p, const Vector& h, const Matrix& points1,
                               const Matrix& points2, std::vector<double>& costs, int laneWidth) {
   const Matches m(points1, points2);
+  if (!m.complete || !hasAllEntries(p) || !hasAllEntries(h)) {
+    costs.assign(kPoints, kInfinity);
+    return;
+  }
   const RowCoefficients rc = rowCoefficients(p, h);
   costs.resize(kPoints);
   switch (chosenWidth(laneWidth)) {
